`Cache::served` is how a caller learns whether several readings of an INI file saw one content, yet the reuse tests check it only around a write in progress. They expect `mixed` to be true there, but never false, and no test compares the recorded first reading with what was read. A fresh start of the record after `forgetReads` or after our own write is not pinned down either.

Please cover this record in the tests, for unchanged, changed, rewritten and restored content, and for several files at once. Decisions rest on it, so a wrong record should fail here.

The cache hands out parsed files and also keeps a record for each path: the file as the first reading since `forgetReads` saw it, and a `mixed` flag that says whether a later reading served other bytes. A decision made from several readings holds only when they all saw one file, so this record matters as much as the parsed text itself.

The present checks touch the record lightly. The write-in-progress test expects `first.unchanged()` to be false once the stalled write has gone on, and `mixed` to be true after the completed file is read. The loop that reads while another thread writes stores `served(path())->first` for a later check. In each of these places the file has changed, so the answer is always the alarming one.

That leaves an obvious hole. A cache that set `mixed` on the second reading of any file, changed or not, would satisfy the `mixed` check, and callers would then distrust readings that agree. A cache that recorded the latest reading as `first` would fail the `unchanged()` check only if the file had not changed after that latest reading. Neither mistake is ruled out directly, because nothing compares `first.bytes()` with the bytes that were read.

I put the comparison into one fixture helper, `expectServed`. It takes the file, the expected first bytes, the expected `mixed` value and a short text saying at which point the record is checked. Without that text, a failure would only point at the helper's own line, and several calls within one test would be hard to tell apart. The helper asserts that a record exists before it dereferences the optional. A second small helper, `onDisk`, returns a file's bytes where I do not want to spell out what a newly created file looks like.

I also let the fixture call `Cache::forgetReads()` in `SetUp`. The record belongs to the process and not to a test, so each test should begin its own. The temporary folders very likely keep the paths apart already, but stating the starting point is cheap and makes the check that nothing has been read yet independent of test order.

The existing scenarios already set up useful cases, so I extend them where they stand. For the unchanged file, several reads through the cache and one through `Profile::getString` must leave `[S]\r\nA=1\r\nB=2\r\n` as the first reading and `mixed` false. After `writeString` sets A to 7 and the file is read again, the record must begin with the written bytes and `mixed` must still be false. Going through both services here also ties the profile reads to the same record.

The test that keeps size and modification time equal gives the clearest example. The file holds A=1, is read, is rewritten to A=2 with its old time restored, and is read again. The present line only shows that the second read returns "2". The new check adds that the record holds `[S]\r\nA=1\r\n` as its first content and has `mixed` true. A cache that returned the right value but forgot that it had served another one passes today and fails then.

For the long file I check the eight bytes at `at` in the recorded first reading, which must still say `A=first `, while the last read returns the `later ` value. I also expect `mixed` to be true and `first.unchanged()` to be false. This shows that a difference deep inside a file reaches the record. I compare only that slice because a failed comparison of the whole file would print a very long text.

In the half-written case I take the record while the write is stalled. At that moment there has been one reading, so `mixed` must be false, the bytes must be those of `halfWritten`, and `unchanged()` must be true, since the file has not moved on. The existing check that `unchanged()` is false after the write goes on then means more, because it follows a moment when the same question had the opposite answer. Once the completed file is read, the first reading must still be the half-written one.

The loop with the writing thread needs some care. It dereferences the optional without looking, and an `ASSERT` there would return from the test while the thread is still joinable, which ends the process. I therefore use an `EXPECT` that the record exists and holds exactly the torn bytes, and push the reading only when the record is there. A missing record still fails the test, and the thread is still joined.

Three new tests cover what the existing scenarios do not reach. The first walks one file through a sequence: no record before any read, two equal readings, the same bytes written again, other bytes, and the first bytes back again. With contents A=1, A=2 and A=1, the last state must still have `mixed` true, because one reading in between served A=2. An implementation that compared only the latest reading with the first would answer false there. For the same bytes written again I check the first bytes and `mixed` and leave `unchanged()` out, since `FileSeen` lets a new stamp count as a change even when the bytes agree.

The second new test is about `forgetReads`. After it, `served` must return nothing until the next read, and that read starts a record with the current content and `mixed` false. I also expect the read to return the same `ParsedFile` pointer as before, because forgetting readings is not the same as dropping the parsed file. A record copied out earlier keeps its own judgement and still finds its file changed. Removing the file must then make the new record's first reading count as changed too.

The third new test is about scope. A write by this process starts the record of its own file anew, so a write to `other.ini` must leave the mixed record of the main file alone, and a write to the main file must reset only that one. I read the file before checking the record after a write. Whether the write itself already leaves a reading behind, perhaps by reading its entries back, is not something I want to fix in a test. A later in-place change must then be measured against the written bytes.

Finally, the test with more files than the cache keeps is a natural place to check that the record does not depend on the parsed file being kept. After both rounds I expect a record for each of the files, with the bytes on disk as its first reading and `mixed` false. The description of `served` ties the record to `forgetReads` and to our own writes and not to what is still kept parsed, so this follows from its contract. The existing checks keep their expectations, and the only new include is `<optional>`, for the type that `served` returns.

@@ -1,5 +1,6 @@
 // Reading a file many times: the parsed file is kept while its bytes stay the same, and any change is seen at
-// the next read, whoever made it and whatever its size and time say.
+// the next read, whoever made it and whatever its size and time say. The readings served are recorded, so that a
+// decision made from several of them can tell whether they all saw one content.
 #include "platform/FileTimes.h"
 #include "platform/IniFileCache.h"
 #include "platform/ProfileStrings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,9 @@
 class IniReuseTest : public ::testing::Test
 {
 protected:
+    // The record of readings belongs to the process: each test starts its own.
+    void SetUp() override { Cache::forgetReads(); }
+
     QString path() const { return dir.filePath(QStringLiteral("program.ini")); }
 
     // Writes the file as another program would: in place, not through the profile services.
@@ -39,6 +44,22 @@
         return Profile::getString(section, key, QByteArray(255, ' '), 255, path()).value;
     }
 
+    static QByteArray onDisk(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks the record of a file's readings: the bytes the first of them served, and whether a later one served
+    // others. when tells the checks of one test apart.
+    static void expectServed(const QString &name, const QByteArray &first, bool mixed, const char *when)
+    {
+        const std::optional<Cache::Served> served = Cache::served(name);
+        ASSERT_TRUE(served.has_value()) << when;
+        EXPECT_EQ(served->first.bytes(), first) << when;
+        EXPECT_EQ(served->mixed, mixed) << when;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(Cache::read(path()), first) << "the same bytes must not be parsed again";
     EXPECT_EQ(read("s", "b"), QByteArray("2"));
     EXPECT_EQ(Cache::read(path()), first);
+    expectServed(path(), "[S]\r\nA=1\r\nB=2\r\n", false, "after readings of the unchanged file");
 
     // A write leaves the written text behind for the next read.
     ASSERT_TRUE(Profile::writeString("S", "A", "7", path()));
@@ -59,6 +81,7 @@
     EXPECT_NE(written, first);
     EXPECT_EQ(written->bytes, QByteArray("[S]\r\nA=7\r\nB=2\r\n"));
     EXPECT_EQ(Cache::read(path()), written);
+    expectServed(path(), written->bytes, false, "after readings of the written file");
 }
 
 TEST_F(IniReuseTest, ChangeByAnotherWriterIsSeenAtTheNextReadEvenWithTheSameSizeAndTime)
@@ -73,6 +96,7 @@
     ASSERT_TRUE(Platform::FileTimes::restore(path(), *times));
     ASSERT_EQ(Platform::FileTimes::read(path())->lastWriteNs, times->lastWriteNs);
     EXPECT_EQ(read("S", "A"), QByteArray("2"));
+    expectServed(path(), "[S]\r\nA=1\r\n", true, "after a change that size and time do not show");
 
     // A write goes on from the bytes on disk, not from the kept ones.
     ASSERT_TRUE(Profile::writeString("S", "B", "x", path()));
@@ -126,6 +150,13 @@
     const qsizetype changedSection = file.lastIndexOf("[S", at);
     const QByteArray changedName = file.mid(changedSection + 1, file.indexOf(']', changedSection) - changedSection - 1);
     EXPECT_EQ(read(changedName.constData(), "A").left(6), QByteArray("later "));
+
+    // The record still holds the file as first read, and knows that a later reading differed.
+    const std::optional<Cache::Served> served = Cache::served(path());
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->first.bytes().mid(at, 8), QByteArray("A=first "));
+    EXPECT_TRUE(served->mixed);
+    EXPECT_FALSE(served->first.unchanged());
 }
 
 TEST_F(IniReuseTest, ReadingOfAWriteInProgressIsNeverTakenForTheFile)
@@ -148,11 +179,18 @@
     ASSERT_NE(halfWritten, nullptr);
     ASSERT_FALSE(isWhole(halfWritten->bytes));
     EXPECT_FALSE(halfWritten->settled);
+    // As long as the write stalls, the one reading served is the file.
+    const std::optional<Cache::Served> stalled = Cache::served(path());
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_TRUE(stalled->first.bytes() == halfWritten->bytes);
+    EXPECT_FALSE(stalled->mixed);
+    EXPECT_TRUE(stalled->first.unchanged());
     ASSERT_EQ(writer.write(twos.mid(half)), twos.size() - half);
     writer.close();
     EXPECT_FALSE(Cache::served(path())->first.unchanged());
     EXPECT_EQ(Cache::read(path())->bytes, twos);
     EXPECT_TRUE(Cache::served(path())->mixed);
+    EXPECT_TRUE(Cache::served(path())->first.bytes() == halfWritten->bytes);
 
     // Another program writes the two contents over each other while the file is read.
     std::atomic<bool> stop{false};
@@ -172,7 +210,12 @@
         const std::shared_ptr<const Cache::ParsedFile> file = Cache::read(path());
         if (file && !isWhole(file->bytes)) {
             EXPECT_FALSE(file->settled);
-            torn.push_back(Cache::served(path())->first);
+            // No ASSERT here: the other thread must be joined whatever happens.
+            const std::optional<Cache::Served> served = Cache::served(path());
+            EXPECT_TRUE(served && served->first.bytes() == file->bytes) << "the record is not of the torn reading";
+            if (served) {
+                torn.push_back(served->first);
+            }
         }
     }
     stop = true;
@@ -180,6 +223,83 @@
     for (const Platform::FileSeen &seen : torn) {
         EXPECT_FALSE(seen.unchanged()) << "a torn reading passed for the file";
     }
+}
+
+TEST_F(IniReuseTest, RecordKeepsTheFirstReadingAndWhetherALaterOneDiffered)
+{
+    const QByteArray one = "[S]\r\nA=1\r\n";
+    const QByteArray two = "[S]\r\nA=2\r\n";
+    putInPlace(one);
+    EXPECT_FALSE(Cache::served(path()).has_value()) << "nothing has been read yet";
+
+    ASSERT_NE(Cache::read(path()), nullptr);
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), one, false, "after two readings of one content");
+    const std::optional<Cache::Served> alike = Cache::served(path());
+    ASSERT_TRUE(alike.has_value());
+    EXPECT_TRUE(alike->first.unchanged());
+
+    putInPlace(one);
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), one, false, "after the same bytes were written again");
+
+    putInPlace(two);
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), one, true, "after other bytes were read");
+    EXPECT_FALSE(alike->first.unchanged());
+
+    // The reading in between still counts when the first content comes back.
+    putInPlace(one);
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), one, true, "after the first bytes came back");
+}
+
+TEST_F(IniReuseTest, ForgottenReadingsNoLongerCountWhileTheParsedFileIsKept)
+{
+    const QByteArray two = "[S]\r\nA=2\r\n";
+    putInPlace("[S]\r\nA=1\r\n");
+    ASSERT_NE(Cache::read(path()), nullptr);
+    const std::optional<Cache::Served> before = Cache::served(path());
+    ASSERT_TRUE(before.has_value());
+    putInPlace(two);
+    const auto kept = Cache::read(path());
+    ASSERT_NE(kept, nullptr);
+
+    Cache::forgetReads();
+    EXPECT_FALSE(Cache::served(path()).has_value());
+    EXPECT_FALSE(before->first.unchanged()) << "a record taken before must still tell the change";
+    EXPECT_EQ(Cache::read(path()), kept) << "forgetting the readings must not drop the parsed file";
+    expectServed(path(), two, false, "after the first reading of a new record");
+
+    const std::optional<Cache::Served> after = Cache::served(path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->first.unchanged());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(after->first.unchanged());
+}
+
+TEST_F(IniReuseTest, WriteByThisProcessStartsTheRecordOfItsOwnFileOnly)
+{
+    const QString other = dir.filePath(QStringLiteral("other.ini"));
+    putInPlace("[S]\r\nA=1\r\n");
+    ASSERT_NE(Cache::read(path()), nullptr);
+    putInPlace("[S]\r\nA=2\r\n");
+    ASSERT_NE(Cache::read(path()), nullptr);
+
+    ASSERT_TRUE(Profile::writeString("S", "N", "1", other));
+    ASSERT_NE(Cache::read(other), nullptr);
+    expectServed(other, onDisk(other), false, "the other file after its write");
+    expectServed(path(), "[S]\r\nA=1\r\n", true, "after a write to the other file");
+
+    ASSERT_TRUE(Profile::writeString("S", "A", "3", path()));
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), "[S]\r\nA=3\r\n", false, "after a write to the file itself");
+    expectServed(other, onDisk(other), false, "the other file after a write to the first");
+
+    // From here on, changes are measured against the written bytes.
+    putInPlace("[S]\r\nA=4\r\n");
+    ASSERT_NE(Cache::read(path()), nullptr);
+    expectServed(path(), "[S]\r\nA=3\r\n", true, "after another program's change to the written file");
 }
 
 TEST_F(IniReuseTest, ManyFilesAreEachReadRight)
@@ -194,6 +314,11 @@
             EXPECT_EQ(Profile::getInt("S", "N", -1, file), i);
         }
     }
+    // The record of readings outlasts the parsed files.
+    for (int i = 0; i < 20; ++i) {
+        const QString file = dir.filePath(QStringLiteral("f%1.ini").arg(i));
+        expectServed(file, onDisk(file), false, qPrintable(file));
+    }
 }
 
 } // namespace
